The badge tests check only a group badge over two entries, in a tree that is never copied. Nothing checks that a change climbs a further level, although RedDot promises to follow any badge below it. The tests should cover a bar above the group, including how often it announces a change. They should also cover a badge whose own condition holds while an entry changes, badges that are removed and added again, a group added later with its own entry, and a copied group whose badges must stay independent of the original. Production code stays as it is.

RedDotTest builds a small tree in SetUp: a root, a "Menu" group with a FlagDot called parent, and two FlagDots called first and second beneath it. Every FlagDot check I am about to touch looks at parent or at one of the entries. That is a single step of propagation, while RedDot describes itself as lit while any badge below it in the hierarchy is lit.

One step is not enough to trust a chain. A group badge could recompute correctly and switch its image, yet fail to tell a badge above it, and the present loop would still pass, because it compares only parent->IsRedDotActive() and groupImage->ActiveSelf() with s.parentLit. The cure is to put one more badge above the group, so that parent is both a follower and something that is followed.

I put that badge in the fixture and not in a separate test. The fixture then has an object named "Bar" under the root, with its own image and a FlagDot called top, and "Menu" moves below it. The existing step table then checks the third level at no extra cost. The alternative is a second fixture with its own tree, but it would repeat most of SetUp and leave the step table as shallow as it is now. I do not place the new badge on the root itself, because InitializeRedDots promises to initialise the badges under the root, and I do not want the fixture to depend on whether the root's own badge counts.

Take the step {false, true, true}. It follows {true, true, true}, so first goes dark while second stays lit. Under the present lines two comparisons run: parent is expected lit and groupImage active. Under the new lines top is also expected lit and topImage active. For {false, false, false} all four comparisons expect false. A bar that copied its latest notification instead of recomputing could go wrong in the first of these steps, and that would now show.

The state at the end of a step does not tell how it got there. A bar that flickers from lit to dark and back would still end with the right value. So one new test subscribes to top->OnRedDotActiveChanged() and records what arrives while first lights, second lights, first goes dark and second goes dark. The expected list is false, true, false: the current value on subscribing, one change when the first entry lights and one when the last goes dark.

I thought about whether that list depends on how RedDot collects its children. It may follow only the nearest badges or every badge below, and that still has to be checked in the implementation. If top follows second directly and hears of it before parent has recomputed, parent is still lit at that moment, so top stays lit. It goes dark when parent does. Both arrangements give the same three values, so the expectation does not fix an internal choice.

The same doubt limits what I assert after a removal. If top follows first directly, then parent->RemoveChild(first) says nothing about top, so I leave top out of that test. The badge called late is different: it lies under the root and outside the bar, so top can learn of it only through parent. When parent lets go of late while late is still lit, top has to go dark as well, and I assert it there.

The next gap is the combination of a badge's own condition with the badges below it. The two causes are joined by an "or", so neither may cancel the other. The new test turns parent on by its own flag, lets second light and go dark, and expects parent to remain lit. Then it lights second, clears the flag on parent, and expects parent to stay lit until second goes dark too. AnyChildActive separates the two causes: it is false for parent while only its own flag holds, and at the same moment it is true for top. The entries have to stay dark, because light goes upwards only.

AddChild and RemoveChild each promise to recompute and to return the badge for chaining. The present removal test watches a child leave and never brings one back. The new test lights both entries, removes first and expects parent to stay lit because of second, then removes second and expects it dark. Adding second back while it is lit has to light parent at once, with no new event from second. Turning second off afterwards shows that parent listens to it again, and toggling first shows that a badge left out stays left out.

A badge added later may also be a group itself. I build "LateGroup" with one "Entry" below it, both under the root and outside the bar, and run InitializeRedDots over the root again. The entry lights its own group but must not reach parent. Once the late group is added as a child, parent and top have to be lit immediately, and both go dark with the entry. This checks that a subtree counts through its top badge without its entries being added one by one.

Copying is the last gap. RedDot is cloneable, its state and child list are declared with engine::Fresh, and Instantiate points each engine::Ref into the copy. A member that lost its Fresh wrapper, or an image handle still aimed at the original, would make one menu light another. The test lights first, so that the original is in a lit state, and then instantiates the group under the same root. Before initialisation the copied badges must be uninitialised and dark, and the copied redDotImage must be the copy's own icon object.

The flag needs some care here. FlagDot::on is plain configuration, so the copy of first arrives with on set to true, while its lit state does not come along. After InitializeRedDots the copied badge is still dark, since initialising computes nothing. Lighting and darkening the copy's second entry therefore leaves the copied group dark, even though the copied first has its flag set. Only CheckRedDot on that badge lights the copied group. The hooks counter is copied in the same way, so I make no claim about it on the copies.

Independence has to hold in both directions. With the copy's second entry lit, turning the original first off must darken parent and top, while the copied group stays lit. Later the copied first lights its own group while parent remains dark. If either tree had kept a handle or a subscription into the other, one of these checks would fail.

The existing checks all remain. The double initialisation test now includes top in its hook count and expects it to be dark as well, because computing nothing should hold for the whole chain. The comment in SetUp that says only the group's badge has an image stops being true, so it has to name the bar too, and the introduction at the head of the tests should mention the three levels and the copied group. Nothing outside these tests needs to move, because the calls I need are already public on RedDot, GameObject and UIManager.

@@ -2,7 +2,9 @@
  * Checks how badges combine: one is lit when its own condition holds or when a badge linked below
  * it is lit, and a change in a child reaches its parent without the parent being asked.
  * UIManager::InitializeRedDots links the badges under a root, including those in inactive
- * branches, and CheckRedDot then recomputes a badge. Most tests use a badge with a settable flag.
+ * branches, and CheckRedDot then recomputes a badge. Most tests use a badge with a settable flag, in
+ * a chain of three levels: a bar over a group over two entries. One of them copies the group, whose
+ * badges must then form a tree of their own.
  * The last two cover the collectibles badge, which compares levels, and the save data whose
  * subscription gives that badge its first value.
  */
@@ -49,16 +51,21 @@
     }
 };
 
-// A group button's badge over two badges: one right below it, one deeper under an inactive panel.
+// A bar's badge over a group button's badge, and that one over two entries: one right below it, one
+// deeper under an inactive panel.
 class RedDotTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root = GameObject::Create("MainUI");
-        GameObject* group = GameObject::Create("Menu", root);
+        GameObject* bar = GameObject::Create("Bar", root);
+        topImage = GameObject::Create("icon_red_dot", bar);
+        top = bar->AddComponent<FlagDot>();
+        top->redDotImage.Reset(topImage);
+        GameObject* group = GameObject::Create("Menu", bar);
         groupImage = GameObject::Create("icon_red_dot", group);
         parent = group->AddComponent<FlagDot>();
-        // Only the group's badge is given an image. The two below it have none, so their state is
-        // read from IsRedDotActive alone.
+        // Only the bar's and the group's badges are given an image. The two entries have none, so
+        // their state is read from IsRedDotActive alone.
         parent->redDotImage.Reset(groupImage);
         first = GameObject::Create("Missions", group)->AddComponent<FlagDot>();
         GameObject* panel = GameObject::Create("Panel", group);
@@ -72,7 +79,9 @@
     // Built before SetUp runs, so the engine exists by the time the first object is created.
     testing_support::TestEngine engine;
     GameObject* root = nullptr;
+    GameObject* topImage = nullptr;
     GameObject* groupImage = nullptr;
+    FlagDot* top = nullptr;
     FlagDot* parent = nullptr;
     FlagDot* first = nullptr;
     FlagDot* second = nullptr;
@@ -94,6 +103,9 @@
         second->Turn(s.second);
         EXPECT_EQ(parent->IsRedDotActive(), s.parentLit);
         EXPECT_EQ(groupImage->ActiveSelf(), s.parentLit);
+        // The bar has no condition of its own here, so it always agrees with the group.
+        EXPECT_EQ(top->IsRedDotActive(), s.parentLit);
+        EXPECT_EQ(topImage->ActiveSelf(), s.parentLit);
     }
     // Its own condition lights it with both children dark.
     parent->Turn(true);
@@ -105,7 +117,8 @@
     UIManager::InitializeRedDots(root);
     // A second hook would make a badge hear every event twice. The count stays at 1 because an
     // initialised badge is passed over.
-    for (FlagDot* dot : {parent, first, second}) EXPECT_EQ(dot->hooks, 1);
+    for (FlagDot* dot : {top, parent, first, second}) EXPECT_EQ(dot->hooks, 1);
+    EXPECT_FALSE(top->IsRedDotActive());
     EXPECT_FALSE(second->IsRedDotActive());
     EXPECT_FALSE(parent->IsRedDotActive());
 
@@ -130,6 +143,8 @@
     // The removed badge is still lit here, so the parent must have recomputed on the removal
     // itself.
     EXPECT_FALSE(parent->IsRedDotActive());
+    // The bar knows the late badge only through the group, so it goes dark along with it.
+    EXPECT_FALSE(top->IsRedDotActive());
     late->Turn(false);
     // Turning it off and on again produces fresh changes, which shows that the parent no longer
     // listens, not just that it was recomputed once.
@@ -142,6 +157,116 @@
     // The recomputation is asked for explicitly, so the test holds whether or not destroying a
     // child notifies its parent.
     parent->CheckRedDot();
+    EXPECT_FALSE(parent->IsRedDotActive());
+}
+
+TEST_F(RedDotTest, TheTopOfTheChainHearsOneChangeWhenTheFirstLightsAndOneWhenTheLastGoesDark) {
+    std::vector<bool> heard;
+    auto sub = top->OnRedDotActiveChanged().Subscribe([&](const bool& v) { heard.push_back(v); });
+    first->Turn(true);
+    second->Turn(true);
+    first->Turn(false);
+    second->Turn(false);
+    // The leading false is the value on subscribing. The two steps in the middle leave one entry
+    // lit, so the bar has nothing to tell.
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(RedDotTest, ABadgesOwnConditionAndTheBadgesBelowItDoNotCancelEachOther) {
+    // Light goes upwards only: the bar follows the group, the entries stay dark.
+    parent->Turn(true);
+    EXPECT_TRUE(top->IsRedDotActive());
+    EXPECT_TRUE(top->AnyChildActive());
+    EXPECT_FALSE(parent->AnyChildActive());
+    EXPECT_FALSE(first->IsRedDotActive());
+    EXPECT_FALSE(second->IsRedDotActive());
+    // An entry that goes dark again does not take the group's own light with it.
+    second->Turn(true);
+    EXPECT_TRUE(parent->AnyChildActive());
+    second->Turn(false);
+    EXPECT_FALSE(parent->AnyChildActive());
+    EXPECT_TRUE(parent->IsRedDotActive());
+    EXPECT_TRUE(groupImage->ActiveSelf());
+    // The other way round: the group's own condition ends while an entry is still lit.
+    second->Turn(true);
+    parent->Turn(false);
+    EXPECT_TRUE(parent->IsRedDotActive());
+    EXPECT_TRUE(top->IsRedDotActive());
+    second->Turn(false);
+    EXPECT_FALSE(parent->IsRedDotActive());
+    EXPECT_FALSE(top->IsRedDotActive());
+}
+
+TEST_F(RedDotTest, ARemovedBadgeCountsAgainOnceItIsAddedBack) {
+    first->Turn(true);
+    second->Turn(true);
+    EXPECT_EQ(parent->RemoveChild(first), parent);
+    EXPECT_TRUE(parent->IsRedDotActive());  // the second entry is still followed
+    parent->RemoveChild(second);
+    EXPECT_FALSE(parent->IsRedDotActive());
+    EXPECT_FALSE(parent->AnyChildActive());
+    // Still lit from before, it lights the group by being added, without an event of its own.
+    parent->AddChild(second);
+    EXPECT_TRUE(parent->IsRedDotActive());
+    EXPECT_TRUE(groupImage->ActiveSelf());
+    second->Turn(false);
+    EXPECT_FALSE(parent->IsRedDotActive());
+    // The first entry was not added back, so its changes go unheard.
+    first->Turn(false);
+    first->Turn(true);
+    EXPECT_FALSE(parent->IsRedDotActive());
+}
+
+TEST_F(RedDotTest, AGroupAddedLaterBringsTheBadgeBelowIt) {
+    auto* lateGroup = GameObject::Create("LateGroup", root)->AddComponent<FlagDot>();
+    auto* entry = GameObject::Create("Entry", lateGroup->GetGameObject())->AddComponent<FlagDot>();
+    UIManager::InitializeRedDots(root);
+    entry->Turn(true);
+    EXPECT_TRUE(lateGroup->IsRedDotActive());
+    EXPECT_FALSE(parent->IsRedDotActive());
+    // Only the late group's badge is added; its entry counts through it.
+    parent->AddChild(lateGroup);
+    EXPECT_TRUE(parent->IsRedDotActive());
+    EXPECT_TRUE(top->IsRedDotActive());
+    entry->Turn(false);
+    EXPECT_FALSE(parent->IsRedDotActive());
+    EXPECT_FALSE(top->IsRedDotActive());
+}
+
+TEST_F(RedDotTest, ACopiedGroupFollowsItsOwnBadgesAndNotTheOriginals) {
+    // Copied while lit, so that any state carried over would show.
+    first->Turn(true);
+    GameObject* copy = Instantiate(parent->GetGameObject(), root);
+    GameObject* copyImage = copy->Find("icon_red_dot");
+    auto* copyParent = copy->GetComponent<FlagDot>();
+    auto* copyFirst = copy->Find("Missions")->GetComponent<FlagDot>();
+    auto* copySecond = copy->Find("Panel/List/Attendance")->GetComponent<FlagDot>();
+    EXPECT_EQ(copyParent->redDotImage.Get(), copyImage);
+    for (FlagDot* dot : {copyParent, copyFirst, copySecond}) {
+        EXPECT_FALSE(dot->IsInitialized());
+        EXPECT_FALSE(dot->IsRedDotActive());
+    }
+
+    // The second pass over the root reaches the copy and leaves the lit original alone.
+    UIManager::InitializeRedDots(root);
+    EXPECT_TRUE(parent->IsRedDotActive());
+    EXPECT_TRUE(groupImage->ActiveSelf());
+    EXPECT_FALSE(copyParent->IsRedDotActive());
+    EXPECT_FALSE(copyImage->ActiveSelf());
+
+    copySecond->Turn(true);
+    first->Turn(false);
+    EXPECT_TRUE(copyParent->IsRedDotActive());
+    EXPECT_TRUE(copyImage->ActiveSelf());
+    EXPECT_FALSE(parent->IsRedDotActive());
+    EXPECT_FALSE(top->IsRedDotActive());
+
+    // The flag came along with the copy but the lit state did not: it takes a check to light it.
+    copySecond->Turn(false);
+    EXPECT_TRUE(copyFirst->on);
+    EXPECT_FALSE(copyParent->IsRedDotActive());
+    copyFirst->CheckRedDot();
+    EXPECT_TRUE(copyParent->IsRedDotActive());
     EXPECT_FALSE(parent->IsRedDotActive());
 }
 
